The tests for the cursor motions decided for made-up terminals leave real gaps. A made-up terminal can lack only `cup`, so no case reaches cells by addresses, none lacks the way up, and none falls back from a single step to the counted motion or the reverse. The costs of the motions are not checked, nor is how a later frame starts without a motion up. A failing motion case also compares one long string in which missing parts are mere spaces. Cover these cases, and have motion mismatches reported by part. Only the tests change.

The made-up motions come from `NamedMotions`, which takes one boolean, `with_cup`. Its `expand` returns nothing only for `Motion::to_cell`, and every other motion is always there. So a test can describe a terminal without `cup`, but not one without `cuu` or without the counted motions as a group. That limit explains most of the gaps.

The clearest gap is in `MotionsTheShorterOfEachPair`. Its loop can spell `CellReach::addresses` as "addresses", yet each expected string in the table ends in "steps" or "none", and the only "none" is the hardcopy terminal. `CellReach` is documented with three values, and the last one decides whether updates use `cup` because the steps do not suffice. A mistake there would pass this table unnoticed.

The second weakness is how that table states its expectations. Each case joins five motions, the `cup` expansion and the reach with spaces, so the hardcopy case expects six blanks followed by "none". The xterm case differs from the first one only by a missing `<i>` between two spaces. Such a string is hard to read and harder to compare when it fails.

The file already has a better form for this: `Summary`, a map from a part's name to its text, and `differences`, which keeps the parts that differ from the full terminal's. I reuse it for motions. `motion_summary` gives right, left, up, down, insert, `cup` with 2 and 3, and the reach. The comparison moves into a `differences` overload that takes two summaries, and the overload taking `TerminalControls` calls it, so its callers get the same result as before.

For the constructor I replace the boolean with the list of motions a terminal lacks. Adding a second and third boolean would be the smaller step, but calls like `NamedMotions(true, false, false)` say nothing to a reader. With a list, the constant for a terminal without `cup` reads `{Motion::to_cell}`, and its name stays as it is. The default constructor gives a terminal with all of the motions.

Take the case with `cud1` as a line feed and ONLCR on. At present it expects `<r> <l> <u> cud1 <i> cup2,3 steps`, where only the fourth word matters. With the summary it expects `{{"down", "cud1"}}`, compared against an explicit table of what the short single steps give. The first case expects no differences from that table, so the values are pinned absolutely and are not derived from the program's own output.

Now take a terminal that has neither `cuu1` nor `cuu` but still has `cup`. The present class cannot express it, because `expand` always answers `cuu1` for `Motion::up_by` with 1. With the list it can, and the expected reach is addresses, since the steps no longer include a row up. If `cup` and `vpa` go too, the expected reach is none. I take `vpa` away as well, so that no row address is left and the case does not depend on how one would be counted.

I use only the way up for the reach cases. A missing step left or down is less clear, because a carriage return or a line feed might stand in for it, and I would have to guess what the program should do. Nothing but an address or a step goes up, so the expectation follows from the description of `CellReach`. The cases with only `cuu1` and with only `cuu` show that either one suffices.

The pairs need checks at their empty ends too. The present table tests a single step that is longer than the counted motion, but not one that is absent. An empty string is the shortest of all, so a naive length comparison would choose it. I add a terminal without the single steps, which must give `cuf1`, `cub1`, `cuu1`, `cud1` and `ich1` from the counted motions. I also add one without the counted motions, which must keep `<r>` and the others.

The costs deserve their own test. `MotionCosts` is documented as the length of each motion with parameters, pad characters included, and 0 where the terminal lacks it, and `update_screen` weighs its choices by these numbers. A wrong length would not draw a wrong picture. It would only make updates longer than they need to be, which other checks can easily miss. The test compares the stored lengths with the size of the expanded motion.

The ranges in that test stay within what a frame can need: rows 0 to `cursor_rest_row`, columns 0 to 79, and counts from 1. I do not check count 0 or entries beyond the frame, because the description promises nothing about them. Two literal values guard against both sides being wrong together: `cup2,3` must cost 6 and `cuf12` must cost 5. An ANSI terminal has no `hpa`, so its cost there must be 0.

A missing motion up also changes how a later frame begins. `to_last_frame_start` and `after_resize_text` are both documented to fall back to `to_frame_start` in that case. I check this with home, with clear where home is missing, and with neither, which give `<home>`, `<clear>` and nothing. For a terminal with a motion up I check only that the text moves up and does not contain `<home>`, because the exact bytes depend on choices I would otherwise be guessing.

Three existing tests gain a motion check. `EveryCapability` pins the full terminal, whose `<cuf1>` has six characters against four for `cuf1`, so the counted motion wins. The UTF-8 test compares its motions with those outside UTF-8, since the locale should change only the glyphs. The VT100 test replaces its single look at the reach with the whole summary, which still contains "steps" and adds, for instance, `\033[1C` for a step right.

Only test code changes, so nothing that the program sends is affected. The class needs `<initializer_list>`, and I include `<cstddef>` and `<string_view>` directly because the file uses both. Each expectation follows from the headers' descriptions or from checks already in place, but the new cases still have to be run against the program. If one fails, either the description or the implementation is wrong, and that would be worth knowing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,15 +99,21 @@
     }
 }
 
-// Made-up motions with parameters, each as its terminfo name and its parameters: "cup2,3".
+// Made-up motions with parameters, each as its terminfo name and its parameters: "cup2,3";
+// nothing for those that the terminal is `lacking`.
 class NamedMotions final : public ParameterisedCapabilities {
 public:
-    explicit NamedMotions(bool with_cup) noexcept : with_cup_(with_cup) {}
+    NamedMotions() = default;
+    explicit NamedMotions(std::initializer_list<Motion> lacking) noexcept
+    {
+        for (const Motion motion : lacking)
+            lacks_[index_of(motion)] = true;
+    }
 
     [[nodiscard]] ControlString expand(Motion motion, std::size_t first,
                                        std::size_t second) const override
     {
-        if (motion == Motion::to_cell && !with_cup_)
+        if (lacks_[index_of(motion)])
             return {};
         std::string text(row_of(motion).terminfo);
         text += std::to_string(first);
@@ -114,10 +123,13 @@
     }
 
 private:
-    bool with_cup_;
+    std::array<bool, index_of(Motion::count)> lacks_{};
 };
-const NamedMotions named_motions(true);
-const NamedMotions named_motions_without_cup(false);
+const NamedMotions named_motions{};
+const NamedMotions named_motions_without_cup{Motion::to_cell};
+const NamedMotions named_motions_without_up{Motion::up_by};
+const NamedMotions named_motions_without_counts{Motion::right_by, Motion::left_by, Motion::up_by,
+                                                Motion::down_by, Motion::insert_by};
 
 // A terminal with every capability, each a visible stand-in: its terminfo name in brackets.
 TerminalEntry full_terminal()
@@ -151,15 +163,43 @@
     };
 }
 
-// The parts of what `controls` decide that differ from what the full terminal's do.
-Summary differences(const TerminalControls& controls)
-{
-    const Summary full = summary(decide_controls(full_terminal(), false));
+// The parts of `got` that differ from the same parts of `full`.
+Summary differences(const Summary& full, const Summary& got)
+{
     Summary different;
-    for (const auto& [part, text] : summary(controls))
+    for (const auto& [part, text] : got)
         if (full.at(part) != text)
             different[part] = text;
     return different;
+}
+
+// The parts of what `controls` decide that differ from what the full terminal's do.
+Summary differences(const TerminalControls& controls)
+{
+    return differences(summary(decide_controls(full_terminal(), false)), summary(controls));
+}
+
+// How updates reach the cells they change, by name.
+std::string shown(CellReach reach)
+{
+    return reach == CellReach::steps       ? "steps"
+           : reach == CellReach::addresses ? "addresses"
+                                           : "none";
+}
+
+// The motions that updates move by, part by part: the single ones, cup to row 2 and column 3,
+// and how they reach the cells.
+Summary motion_summary(const CursorMotions& motions)
+{
+    return {
+        {"right", line_bytes(motions.right.padded())},
+        {"left", line_bytes(motions.left.padded())},
+        {"up", line_bytes(motions.up.padded())},
+        {"down", line_bytes(motions.down.padded())},
+        {"insert", line_bytes(motions.insert_character.padded())},
+        {"cup", line_bytes(expand(motions, Motion::to_cell, 2, 3).padded())},
+        {"reach", shown(motions.reach)},
+    };
 }
 
 TEST(TerminalGlyphs, TheLocalesOwnCharactersComeBeforeTheAlternateSetAndReverseVideo)
@@ -212,7 +252,14 @@
         {"restore", "<rmacs><sgr0><cnorm><smam>\r<ed>"},
         {"line end", "<cr>cud1"},
     };
-    EXPECT_EQ(summary(decide_controls(full_terminal(), false)), expected);
+    const TerminalControls controls = decide_controls(full_terminal(), false);
+    EXPECT_EQ(summary(controls), expected);
+    // Each single step, "<cuf1>" and its like, is longer than the counted motion with 1.
+    const Summary expected_motions{
+        {"right", "cuf1"},  {"left", "cub1"},  {"up", "cuu1"},     {"down", "cud1"},
+        {"insert", "ich1"}, {"cup", "cup2,3"}, {"reach", "steps"},
+    };
+    EXPECT_EQ(motion_summary(controls.motions), expected_motions);
 }
 
 TEST(TerminalControls, FallbacksForMissingCapabilities)
@@ -361,6 +408,41 @@
     }
 }
 
+TEST(TerminalControls, WithoutAMotionUpALaterFrameStartsAtTheTopLeftCorner)
+{
+    struct Case {
+        std::string_view terminal;
+        std::function<void(TerminalEntry&)> change;
+        std::string start;
+    };
+    const std::vector<Case> cases{
+        {"home", [](TerminalEntry&) {}, "<home>"},
+        {"no home: clear", [](TerminalEntry& e) { capability(e, Cap::home) = {}; }, "<clear>"},
+        {"neither: nothing",
+         [](TerminalEntry& e) { capability(e, Cap::home) = capability(e, Cap::erase_screen) = {}; },
+         ""},
+    };
+    const WindowSize window{24, 80};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terminal);
+        TerminalEntry entry = full_terminal();
+        entry.parameterised = &named_motions_without_up;
+        capability(entry, Cap::up) = {};
+        c.change(entry);
+        const TerminalControls controls = decide_controls(entry, false);
+        for (const std::size_t row : {std::size_t{5}, cursor_rest_row}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(line_bytes(to_last_frame_start(controls, row).padded()), c.start);
+            EXPECT_EQ(line_bytes(after_resize_text(controls, row, window).padded()), c.start);
+        }
+    }
+    // With one, up to the last frame's first row, wherever the terminal has moved it.
+    const TerminalControls controls = decide_controls(full_terminal(), false);
+    const std::string start = line_bytes(to_last_frame_start(controls, cursor_rest_row).padded());
+    EXPECT_NE(start.find("cuu"), std::string::npos) << start;
+    EXPECT_EQ(start.find("<home>"), std::string::npos) << start;
+}
+
 TEST(TerminalControls, AUtf8LocaleSwitchesNoGlyphModes)
 {
     const Summary expected{
@@ -372,7 +454,11 @@
         {"start", "<civis><rmam><home>\n\n\n\n\n<home>"},
         {"restore", "<cnorm><smam>\r<ed>"},
     };
-    EXPECT_EQ(differences(decide_controls(full_terminal(), true)), expected);
+    const TerminalControls controls = decide_controls(full_terminal(), true);
+    EXPECT_EQ(differences(controls), expected);
+    // The motions are the same in any locale.
+    EXPECT_EQ(motion_summary(controls.motions),
+              motion_summary(decide_controls(full_terminal(), false).motions));
 }
 
 TEST(TerminalControls, AnUnknownTerminalGetsTheAnsiForms)
@@ -398,7 +484,11 @@
     TerminalEntry entry = ansi_terminal(0);
     entry.newline_returns = true;
     const CursorMotions motions = decide_controls(entry, true).motions;
-    EXPECT_EQ(motions.reach, CellReach::steps);
+    const Summary expected{
+        {"right", "\033[1C"}, {"left", "\b"},       {"up", "\033[1A"},  {"down", "\033[1B"},
+        {"insert", ""},       {"cup", "\033[3;4H"}, {"reach", "steps"},
+    };
+    EXPECT_EQ(motion_summary(motions), expected);
     EXPECT_EQ(expand(motions, Motion::to_cell, 4, 0).text(), "\033[5;1H");
     EXPECT_EQ(expand(motions, Motion::to_cell, cursor_rest_row, 79).text(), "\033[14;80H");
     EXPECT_EQ(expand(motions, Motion::right_by, 12).text(), "\033[12C");
@@ -418,37 +508,66 @@
     struct Case {
         std::string_view terminal;
         std::function<void(TerminalEntry&)> change;
-        std::string expected;  // right, left, up, down, insert, cup(2,3), how cells are reached
-    };
+        Summary differences;  // from `single_steps`
+    };
+    const Summary single_steps{
+        {"right", "<r>"},  {"left", "<l>"},   {"up", "<u>"},      {"down", "<d>"},
+        {"insert", "<i>"}, {"cup", "cup2,3"}, {"reach", "steps"},
+    };
+    // NamedMotions spells a motion with its count: "cuf1" here is cuf with 1, not the single
+    // step cuf1.
+    const Summary counted_ones{
+        {"right", "cuf1"}, {"left", "cub1"}, {"up", "cuu1"}, {"down", "cud1"}, {"insert", "ich1"}};
     const std::vector<Case> cases{
-        {"single steps shorter", [](TerminalEntry&) {}, "<r> <l> <u> <d> <i> cup2,3 steps"},
-        // NamedMotions spells a motion with its count: "cuf1" here is cuf with 1, not the
-        // single step cuf1, which is "<longer>".
+        {"single steps shorter", [](TerminalEntry&) {}, {}},
         {"counted ones shorter: cuf, cub, cuu, cud and ich with 1",
          [](TerminalEntry& e) {
              for (const Cap single : {Cap::right, Cap::left, Cap::up, Cap::down, Cap::insert_one})
                  capability(e, single) = ControlString("<longer>");
          },
-         "cuf1 cub1 cuu1 cud1 ich1 cup2,3 steps"},
+         counted_ones},
+        // An absent motion is not the shorter one.
+        {"no single steps: the counted ones",
+         [](TerminalEntry& e) {
+             for (const Cap single : {Cap::right, Cap::left, Cap::up, Cap::down, Cap::insert_one})
+                 capability(e, single) = {};
+         },
+         counted_ones},
+        {"no counted ones: the single steps",
+         [](TerminalEntry& e) { e.parameterised = &named_motions_without_counts; }, {}},
         // Under ONLCR a line feed is a new line, not a step down.
         {"cud1 a line feed",
          [](TerminalEntry& e) {
              capability(e, Cap::down) = ControlString("\n");
              e.newline_returns = true;
          },
-         "<r> <l> <u> cud1 <i> cup2,3 steps"},
+         {{"down", "cud1"}}},
         {"cud1 a line feed, no ONLCR",
          [](TerminalEntry& e) { capability(e, Cap::down) = ControlString("\n"); },
-         "<r> <l> <u> \n <i> cup2,3 steps"},
+         {{"down", "\n"}}},
         // The steps reach every cell: updates all the same.
         {"no cup", [](TerminalEntry& e) { e.parameterised = &named_motions_without_cup; },
-         "<r> <l> <u> <d> <i>  steps"},
-        {"hardcopy", [](TerminalEntry& e) { e.hardcopy = true; }, "      none"},
+         {{"cup", ""}}},
+        {"neither ich1 nor ich: no insert",
+         [](TerminalEntry& e) {
+             e.parameterised = &named_motions_without_counts;
+             capability(e, Cap::insert_one) = {};
+         },
+         {{"insert", ""}}},
+        {"hardcopy",
+         [](TerminalEntry& e) { e.hardcopy = true; },
+         {{"right", ""},
+          {"left", ""},
+          {"up", ""},
+          {"down", ""},
+          {"insert", ""},
+          {"cup", ""},
+          {"reach", "none"}}},
         {"xterm says who it is: no insert",
          [](TerminalEntry& e) {
              e.identity = {"xterm-256color", true, false};
          },
-         "<r> <l> <u> <d>  cup2,3 steps"},
+         {{"insert", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.terminal);
@@ -460,15 +579,7 @@
         capability(entry, Cap::insert_one) = ControlString("<i>");
         c.change(entry);
         const CursorMotions motions = decide_controls(entry, false).motions;
-        std::string got;
-        for (const ControlString* part :
-             {&motions.right, &motions.left, &motions.up, &motions.down, &motions.insert_character})
-            got += std::string(part->text()) + " ";
-        got += std::string(expand(motions, Motion::to_cell, 2, 3).text()) + " " +
-               (motions.reach == CellReach::steps       ? "steps"
-                : motions.reach == CellReach::addresses ? "addresses"
-                                                        : "none");
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(differences(single_steps, motion_summary(motions)), c.differences);
     }
 }
 
@@ -521,6 +632,72 @@
     }
 }
 
+TEST(TerminalControls, CellsAreReachedByStepsElseByAddressesElseNotAtAll)
+{
+    const NamedMotions without_up_or_rows{Motion::up_by, Motion::to_cell, Motion::to_row};
+    struct Case {
+        std::string_view terminal;
+        const ParameterisedCapabilities* parameterised;
+        bool single_up;  // cuu1
+        CellReach reach;
+    };
+    const std::array<Case, 7> cases{{
+        {"every motion", &named_motions, true, CellReach::steps},
+        {"cuu1 alone", &named_motions_without_up, true, CellReach::steps},
+        {"cuu alone", &named_motions, false, CellReach::steps},
+        {"neither, but cup", &named_motions_without_up, false, CellReach::addresses},
+        {"neither, nor cup or vpa", &without_up_or_rows, false, CellReach::none},
+        {"every single step, none with parameters", nullptr, true, CellReach::steps},
+        {"no cuu1, none with parameters", nullptr, false, CellReach::none},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terminal);
+        TerminalEntry entry = full_terminal();
+        entry.parameterised = c.parameterised;
+        if (!c.single_up)
+            capability(entry, Cap::up) = {};
+        EXPECT_EQ(shown(decide_controls(entry, false).motions.reach), shown(c.reach));
+    }
+}
+
+TEST(TerminalControls, MotionsAreWeighedByTheBytesTheyAreSentAs)
+{
+    struct Weighed {
+        Motion motion;
+        MotionCosts::Lengths MotionCosts::*lengths;
+        std::size_t first;  // the numbers a frame can need, from `first` to `last`
+        std::size_t last;
+    };
+    const std::array<Weighed, 6> weighed{{
+        {Motion::to_column, &MotionCosts::to_column, 0, written_columns},
+        {Motion::to_row, &MotionCosts::to_row, 0, cursor_rest_row},
+        {Motion::right_by, &MotionCosts::right_by, 1, written_columns},
+        {Motion::left_by, &MotionCosts::left_by, 1, written_columns},
+        {Motion::up_by, &MotionCosts::up_by, 1, cursor_rest_row},
+        {Motion::down_by, &MotionCosts::down_by, 1, cursor_rest_row},
+    }};
+    TerminalEntry without_cup = full_terminal();
+    without_cup.parameterised = &named_motions_without_cup;
+    for (const TerminalEntry& entry : {full_terminal(), without_cup, ansi_terminal(24)}) {
+        const CursorMotions motions = decide_controls(entry, false).motions;
+        for (std::size_t row = 0; row <= cursor_rest_row; ++row)
+            for (std::size_t column = 0; column < frame_columns; ++column)
+                ASSERT_EQ(motions.costs.to_cell[row][column],
+                          expand(motions, Motion::to_cell, row, column).size())
+                    << "cup " << row << ' ' << column;
+        for (const Weighed& w : weighed)
+            for (std::size_t number = w.first; number <= w.last; ++number)
+                ASSERT_EQ((motions.costs.*w.lengths)[number],
+                          expand(motions, w.motion, number).size())
+                    << row_of(w.motion).terminfo << ' ' << number;
+    }
+    const MotionCosts named = decide_controls(full_terminal(), false).motions.costs;
+    EXPECT_EQ(named.to_cell[2][3], 6U);  // cup2,3
+    EXPECT_EQ(named.right_by[12], 5U);   // cuf12
+    // No hpa in the ANSI forms: no length.
+    EXPECT_EQ(decide_controls(ansi_terminal(24), false).motions.costs.to_column[3], 0U);
+}
+
 TEST(TerminalControls, RowsScrolledAtTheStart)
 {
     // Unknown rows: a screen of 24. A huge window: as many as the start text holds.
